When one of the geometry checks in the pop-up editor tests fails, the output says too little to act on. It repeats the condition, or at most gives a column number, so nobody can tell whether a list hung off the screen by one pixel or by two hundred, which item was too wide, or whether a text was drawn at all. A failure in the checks on list size, screen edges, hint placement and editor text position should report the measured values and the limits they were held against. What passes and fails must stay the same.

The geometry checks here are mostly written as `QVERIFY` on a comparison or on a `QRect` call. When such a check fails, Qt Test prints the text of the condition and its line, and nothing about the operands. For a check on a Boolean state that is enough. For a check such as `work.contains(hint->geometry())` it is not, because the two rectangles are exactly what I need in order to understand the failure.

These checks also depend on the machine more than most. Screen size, work area, fonts and the window frame all feed into the numbers, so a failure seen on one desktop may not repeat on another. If the output does not carry the measurements, the only way forward is to add prints and hope that the same environment is at hand. That is why I want the values in the message itself.

One check already tries to help. In `popupsStayOnTheScreen`, the test that the pop-up lies inside the work area is a `QVERIFY2` whose message is `QString::number(col)`. Suppose the work area is 1920 by 1040 from the origin, and the list of column 1 opens at x 1790, y 200 with a size of 160 by 84. Its last pixel column is 1949, past the work area's 1919, so the check fails and its message is just "1". With the new message it reads "column 1: pop-up x 1790..1949, y 200..283 (160 by 84); work area x 0..1919, y 0..1039 (1920 by 1040)", and the overshoot of 30 pixels can be read off directly.

I considered replacing the comparisons with `QCOMPARE`, which prints both sides by itself. It only fits equality, though, and these checks are ranges, containments and tolerances of one pixel. Forcing them into equality would change what they accept. `QVERIFY2` keeps each condition as it is and only adds the description, and the function already uses it, so it is the natural choice.

Rectangles appear in several messages, so I want a single small helper, `Rect_Text`, to format them. It prints the first and last pixel on each axis and then the size. Edges matter more than an origin and a size here, because `QRect::contains` and the checks on `left()` work with edges, and the reader should not have to do the subtraction. The size is still useful for spotting a list that is simply too big.

An empty rectangle needs its own wording. `Ink` returns an empty rectangle when it finds no dark pixel, and the editor test then moves that rectangle to screen coordinates with `translated`. The result is still empty, but its coordinates look like a plausible position. If the editor painted no dark text at all, printing those coordinates would suggest a misplaced text. `Rect_Text` therefore returns "empty" in that case, which points at the real cause.

The editor text checks benefit most from seeing both boxes. Say the cell's ink covers x 130..143 and y 95..103, and the editor's ink covers the same x range but y 97..105. The vertical centres are 99 and 101, so the difference of 2 exceeds the tolerance of 1. Today the output is only the `qAbs` expression. Under the new message both boxes are printed, and it is plain that the text has moved down by two pixels without changing size. The same string serves the vertical check and whichever horizontal check applies, because both read the same two rectangles.

In `listGeometry` the two loops over the items have a further problem: the failing condition does not say which `i` it stopped on. A second helper, `Item_Width_Text`, gives the index, the item count, the width the item needs and the width available. The first loop passes the viewport's current width and the second passes `names`, so the number printed is the one the check used. The check against half the screen gets both heights as well. With a half of 540, a pop-up 508 pixels high fails the lower bound of 519, and seeing 508 next to 540 suggests at once that one item too few was shown.

The wait for the window to reach the screen edge is a `QTRY_VERIFY`, and I turn it into `QTRY_VERIFY2`. The message has to describe the frame after the waiting is over, not before it starts. The macro takes the message as an expression and uses it in its final check, so calling `frameGeometry()` inside that expression reports where the window ended up. Storing the text in a variable beforehand would report a stale position.

Inside the column loop I do the opposite and take the pop-up's geometry once, right after the check that a pop-up is open. Nothing between that point and the hint checks sends events or moves a window, so the saved rectangle is the one being tested. The hint checks then append the hint's rectangle to the same description, which lets a reader see whether the hint left the screen or covered the list. The null check also names its column, since a list that does not open at all would otherwise leave the reader guessing among three.

The hint test for the parts list gets the same treatment: the hint's rectangle and the x position where the list starts. I keep that position in a local so that the condition and the message cannot disagree. In all these places the comparisons, bounds and tolerances must remain exactly as they are; this work is about what a failure says, not about what counts as one.

I do not think the message texts deserve tests of their own. The sensible verification is to run the suite and see the same results as before, and then to break a bound locally, for example by narrowing a tolerance, and read the output once. The strings are plain ASCII, so `qPrintable` should give readable text whatever the local encoding is.

@@ -111,6 +111,28 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y).lightness() < 110) ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// A rectangle as a failed check prints it: the first and last pixel on each axis, then the size.
+// Ink that was not found stays empty when it is translated, so it is named rather than placed.
+QString Rect_Text(const QRect& rect) {
+    if (rect.isEmpty()) return QStringLiteral("empty");
+    return QStringLiteral("x %1..%2, y %3..%4 (%5 by %6)")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The width an item needs and the room it was given, as a failed check prints them.
+QString Item_Width_Text(const TEditLB& list, int index, int room) {
+    return QStringLiteral("item index %1 of %2 items needs %3 pixels, the list has %4")
+        .arg(index)
+        .arg(list.count())
+        .arg(list.Item_Width(index))
+        .arg(room);
 }
 
 // Sets every group from first to last inclusive, so Groups(1, 13) sets bits 1 to 13.
@@ -691,9 +713,13 @@
         QCOMPARE(Open()->geometry().topLeft(), cellTop);
         QCOMPARE(Open()->height(), 3 * RowHeight + 4);
         // At least as wide as the cell, and wide enough for every name.
-        QVERIFY(Open()->width() >= cell.width());
+        QVERIFY2(Open()->width() >= cell.width(),
+                 qPrintable(QStringLiteral("pop-up %1 pixels wide, cell %2")
+                                .arg(Open()->width())
+                                .arg(cell.width())));
         for (int i = 0; i < list->count(); ++i)
-            QVERIFY(list->Item_Width(i) <= list->viewport()->width());
+            QVERIFY2(list->Item_Width(i) <= list->viewport()->width(),
+                     qPrintable(Item_Width_Text(*list, i, list->viewport()->width())));
         QTest::keyClick(list, Qt::Key_Escape);
 
         // Near the bottom of the work area it opens upwards, ending with the cell.
@@ -718,12 +744,15 @@
         // With 103 items on a 1080-pixel screen, half is 540. The list can hold 25 whole items, 25
         // × 21 + 4 = 529 pixels, which is within 540 and above 519.
         const int half = m_window->screen()->geometry().height() / 2;
-        QVERIFY(Open()->height() <= half && Open()->height() > half - RowHeight);
+        QVERIFY2(Open()->height() <= half && Open()->height() > half - RowHeight,
+                 qPrintable(QStringLiteral("pop-up %1 pixels high, half the screen is %2")
+                                .arg(Open()->height())
+                                .arg(half)));
         QCOMPARE((Open()->height() - 4) % RowHeight, 0);
         QVERIFY(list->verticalScrollBar()->isVisible());
         const int names = list->viewport()->width();
         for (int i = 0; i < list->count(); ++i)
-            QVERIFY(list->Item_Width(i) <= names);
+            QVERIFY2(list->Item_Width(i) <= names, qPrintable(Item_Width_Text(*list, i, names)));
     }
 
     // A cell near the right or bottom edge of the screen opens its list inside the screen,
@@ -745,15 +774,23 @@
         // three list columns is then opened on the row nearest that edge.
         m_window->move(right ? work.right() - frame.width() + 1 : work.left(),
                        bottom ? work.bottom() - frame.height() + 1 : work.top());
-        QTRY_VERIFY(work.contains(m_window->frameGeometry()));
+        QTRY_VERIFY2(work.contains(m_window->frameGeometry()),
+                     qPrintable(QStringLiteral("window %1; work area %2")
+                                    .arg(Rect_Text(m_window->frameGeometry()), Rect_Text(work))));
         for (const int col : {ColType, ColParts, ColEvents}) {
             Open_By_Key(col, bottom ? Rows : 1);
-            QVERIFY(Open() != nullptr);
-            QVERIFY2(work.contains(Open()->geometry()), qPrintable(QString::number(col)));
+            QVERIFY2(Open() != nullptr, qPrintable(QStringLiteral("column %1").arg(col)));
+            const QRect popup = Open()->geometry();
+            const QString places = QStringLiteral("column %1: pop-up %2; work area %3")
+                                       .arg(QString::number(col), Rect_Text(popup), Rect_Text(work));
+            QVERIFY2(work.contains(popup), qPrintable(places));
             if (QWidget* hint = Item_Hint_Window()) {
-                QVERIFY(work.contains(hint->geometry()));
+                const QRect beside = hint->geometry();
+                const QString withHint =
+                    places + QStringLiteral("; hint %1").arg(Rect_Text(beside));
+                QVERIFY2(work.contains(beside), qPrintable(withHint));
                 // The hint may overlap at most the rightmost 30 pixels of the pop-up.
-                QVERIFY(!hint->geometry().intersects(Open()->geometry().adjusted(0, 0, -30, 0)));
+                QVERIFY2(!beside.intersects(popup.adjusted(0, 0, -30, 0)), qPrintable(withHint));
             }
             QTest::keyClick(Open()->Editor(), Qt::Key_Escape);
         }
@@ -798,7 +835,9 @@
                 .translated(m_table->verticalHeader()->mapToGlobal(label.topLeft()));
         // The ink of the cell and of its row label must share a vertical centre to within one
         // pixel.
-        QVERIFY(qAbs(labelInk.center().y() - cellInk.center().y()) <= 1);
+        QVERIFY2(qAbs(labelInk.center().y() - cellInk.center().y()) <= 1,
+                 qPrintable(QStringLiteral("row label ink %1; cell ink %2")
+                                .arg(Rect_Text(labelInk), Rect_Text(cellInk))));
 
         Open_By_Key(col, 2);
         auto* edit = qobject_cast<TMaskEdit*>(Open()->Editor());
@@ -811,13 +850,15 @@
             Ink(Open()->grab().toImage()).translated(Open()->geometry().topLeft());
         edit->setReadOnly(false);
         QTest::keyClick(edit, Qt::Key_Escape);
-        QVERIFY(qAbs(editInk.center().y() - cellInk.center().y()) <= 1);
+        const QString inks = QStringLiteral("editor ink %1; cell ink %2")
+                                 .arg(Rect_Text(editInk), Rect_Text(cellInk));
+        QVERIFY2(qAbs(editInk.center().y() - cellInk.center().y()) <= 1, qPrintable(inks));
         // The name column is left-aligned, so left edges are compared there; other columns compare
         // horizontal centres.
         if (col == ColName)
-            QVERIFY(qAbs(editInk.left() - cellInk.left()) <= 1);
+            QVERIFY2(qAbs(editInk.left() - cellInk.left()) <= 1, qPrintable(inks));
         else
-            QVERIFY(qAbs(editInk.center().x() - cellInk.center().x()) <= 1);
+            QVERIFY2(qAbs(editInk.center().x() - cellInk.center().x()) <= 1, qPrintable(inks));
     }
 
     // A check list's hint starts at or to the right of the list's left edge, and Esc removes it
@@ -827,7 +868,10 @@
         QWidget* hint = Item_Hint_Window();
         QVERIFY(hint != nullptr);
         auto* list = Control<TEditCLB>(ColParts);
-        QVERIFY(hint->geometry().left() >= list->mapToGlobal(QPoint(0, 0)).x());
+        const int listLeft = list->mapToGlobal(QPoint(0, 0)).x();
+        QVERIFY2(hint->geometry().left() >= listLeft,
+                 qPrintable(QStringLiteral("hint %1; the list starts at x %2")
+                                .arg(Rect_Text(hint->geometry()), QString::number(listLeft))));
         QTest::keyClick(list, Qt::Key_Escape);
         QVERIFY(Item_Hint_Window() == nullptr);
     }
